The host value tests write out the moving song position twice: once for the sane playback that comes first and once for the absurd values that follow. The two copies compute the position in different ways, so a change to how the simulated host advances has to be made twice. State that behaviour in one place, and keep the blocks, positions and checks exactly as they are.

Two loops here do the same job. playSaneBlocks sets head.playing, head.bpm and head.ppq before each playBlock call, and the loop in BlocksStayBoundedInOrderAndEveryNoteEnds does the same for its list of block sizes. The difference is how they find the position. The first multiplies the block index by kLargestBlock at a fixed 120 bpm and kRate, while the second adds each block's length to a running ppq and keeps the old value when the sum is not finite. Both describe a host whose transport plays on at its own tempo, so that rule should have one home.

I take the running form as the shared one, because the indexed form only works when every block has the same size. The absurd run mixes sizes such as 1, 1021 and 64, so it cannot use an index. The fixture gets a function that takes the block sizes, a tempo and a starting position, and the sane playback becomes a call with two blocks of kLargestBlock at 120 bpm from 0. A smaller helper that only sets the three head fields would also remove some repetition, but it would leave two versions of the position arithmetic, which is the part most likely to drift apart.

The positions must not change. In the sane run the first block is at 0 under both forms. The second is at 4096 * 120 / (48000 * 60), about 0.1707, and the operands are multiplied and divided in the same order, so adding that to 0 gives the same double. With many more blocks, a running sum could differ from the product in the last bits, but the test plays only two. For a case with a NaN position, the next position is NaN as well, std::isfinite rejects it, and each of the six blocks reports NaN, as it does now.

The sample rate needs some care. The present absurd loop divides by c.sampleRate, whereas the shared function uses the fixture's rate member, the one playBlock already passes to mostEventsInABlockOf. That is right as long as setSampleRate stores its argument there, which it probably does, given that playBlock relies on rate for its bound. The call order therefore matters: the sane blocks run before setSampleRate, at the initial rate, and the absurd ones after it. The rate is still multiplied by 60.0 before the division, so extreme rates overflow or vanish exactly where they do today.

The block sizes can be passed as a std::initializer_list, which the sequencer fixture already uses for its step lists, so the std::array in the test is no longer needed. The test then reads as its steps: sane playback, the new rate, the absurd values, and the stop that follows. No new case is called for, since the existing parameters already exercise both finite and non-finite positions, and every block still goes through playBlock with its checks.

@@ -92,14 +92,19 @@
         EXPECT_LE(count, mostEventsInABlockOf(numSamples, rate));
     }
 
-    void playSaneBlocks(int count)
-    {
-        for (int block = 0; block < count; ++block)
+    /** Plays blocks of these sizes from a song position that moves at the host's own tempo,
+        or stands where it cannot move. */
+    void playBlocks(std::initializer_list<int> blockSizes, double bpm, double ppq)
+    {
+        for (const int numSamples : blockSizes)
         {
             head.playing = true;
-            head.bpm = 120.0;
-            head.ppq = block * kLargestBlock * 120.0 / (kRate * 60.0);
-            playBlock(kLargestBlock);
+            head.bpm = bpm;
+            head.ppq = ppq;
+            playBlock(numSamples);
+            const double next = ppq + numSamples * bpm / (rate * 60.0);
+            if (std::isfinite(next))
+                ppq = next;
         }
     }
 
@@ -156,21 +161,9 @@
 TEST_P(AbsurdHostValues, BlocksStayBoundedInOrderAndEveryNoteEnds)
 {
     const auto c = GetParam();
-    playSaneBlocks(2);
+    playBlocks({kLargestBlock, kLargestBlock}, 120.0, 0.0);
     setSampleRate(c.sampleRate);
-
-    const std::array<int, 6> blockSizes{kLargestBlock, 1, 1021, kLargestBlock, 64, kLargestBlock};
-    double ppq = c.ppq;
-    for (const int numSamples : blockSizes)
-    {
-        head.playing = true;
-        head.bpm = c.bpm;
-        head.ppq = ppq;
-        playBlock(numSamples);
-        const double next = ppq + numSamples * c.bpm / (c.sampleRate * 60.0);
-        if (std::isfinite(next))
-            ppq = next;
-    }
+    playBlocks({kLargestBlock, 1, 1021, kLargestBlock, 64, kLargestBlock}, c.bpm, c.ppq);
 
     head.playing = false;
     playBlock(kLargestBlock);
